The caret helper tests compare token text but leave some positions unchecked. Please also pin down where the braces of a token are reported, where the caret lands after a plain insertion, and what happens when ordinary selected text is replaced, because editors depend on these positions.

The table loop passes each row to GetFieldTokenAtCaret and compares the returned string with c.token. That proves the right name and format come out, but it says nothing about the TokenSpan from FieldTokenAtCaret, whose open and close are documented as the positions of the braces themselves. The insertion check has a similar gap: it compares s.text with "a{X}b" and then moves on to the empty-token case without looking at s.selStart. A caret left in the wrong place would pass there, although the next thing a user types goes to that position.

I want the span checked directly, with literal positions. Adding open and close columns to the table would touch each row, and most of the misses would only repeat -1 values or depend on which half of the span happens to be filled in. Three focused calls are enough. For "a {Name} b" the opening brace is at index 2 and the closing brace at index 7, so a caret at 3 should give 2 and 7. A selection of six characters starting at 2 covers the same token and should give the same pair. A caret at 8 is just past the closing brace, so there I check found() only, because the contract does not say what the individual fields hold on a miss.

For replacement, the header promises that the token around the caret, or else the selection, is replaced, and that the caret ends after the new token. Inserting X into "ab" at caret 1 gives "a{X}b" with the closing brace at 3, so selStart should be 4. At present only the text of that result is compared.

The selection case needs text without braces, so that no surrounding token takes precedence. With "abcd", start 1 and length 2, the selected "bc" should give way to the token, which leaves "a{X}d" and again selStart 4. If the helper inserted without removing the selection, the result would be "a{X}bcd", and the text comparison would catch it. I leave selLength unchecked after the call, since the documented promise covers only the caret.

@@ -55,6 +55,16 @@
     // The text is streamed into the failure message so a failing row can be told apart.
     for (const Case &c : cases)
         EXPECT_EQ(GetFieldTokenAtCaret(CaretText{c.text, c.selStart, c.selLength}), c.token) << c.text;
+
+    // The span holds the positions of the braces themselves, here 2 and 7, both for a caret inside
+    // the token and for a selection that covers it. Just after "}" no span is found.
+    const TokenSpan inside = FieldTokenAtCaret(CaretText{"a {Name} b", 3, 0});
+    EXPECT_EQ(inside.open, 2);
+    EXPECT_EQ(inside.close, 7);
+    const TokenSpan selected = FieldTokenAtCaret(CaretText{"a {Name} b", 2, 6});
+    EXPECT_EQ(selected.open, 2);
+    EXPECT_EQ(selected.close, 7);
+    EXPECT_FALSE(FieldTokenAtCaret(CaretText{"a {Name} b", 8, 0}).found());
 }
 
 TEST(FieldTokenCaretTest, ReplaceInsertAndRanges)
@@ -69,6 +79,13 @@
     s = {"ab", 1, 0};
     ReplaceFieldTokenAtCaret("X", s);
     EXPECT_EQ(s.text, "a{X}b");
+    EXPECT_EQ(s.selStart, 4);
+    // Selected text outside any token gives way to the new token: "bc" is replaced, and the caret
+    // ends just past the closing brace.
+    s = {"abcd", 1, 2};
+    ReplaceFieldTokenAtCaret("X", s);
+    EXPECT_EQ(s.text, "a{X}d");
+    EXPECT_EQ(s.selStart, 4);
     // An empty token removes the braces too, leaving only the two spaces that were around it.
     s = {"a {X} b", 3, 0};
     ReplaceFieldTokenAtCaret({}, s);
